The payload fuzz harness only ever hands the `ParseUtil` writers an empty string, although a real message body is built by appending one field after another. A writer that damaged the fields already in the body would pass today. Let an input choose, through its first byte, to have its fields written into a single body. The bytes already there must survive each write, the finished body must read back field by field to its end, and a body missing its last byte must fail at the last field. Inputs that do not choose this keep today's checks.

The harness reads fields from an arbitrary body and writes each value back to see whether the same bytes come out. In `readOnce`, the string that receives the value is a local `written`, so it is empty at every write. The same holds in `writeAndReadBack`, where `wire` starts empty before `ParseUtil::writeString` runs. Each writer is therefore only tested as the first writer of a body.

That is narrower than what the writers promise. `ParseUtil` documents them as appending to `body`, and a message with several fields depends on this. If `writeShort` replaced the string instead of appending to it, the harness would not notice, because replacing and appending give the same result on an empty string.

A small input shows the gap. Take the first byte 0x42, then the field choices 03 and 02, then the body 07 34 12. The low six bits of 0x42 give two reads. The first read takes a `u8` with the value 7 and writes the single byte 07. The second takes an `i16` and writes 34 12 into a new string. Both comparisons pass, and no string ever holds 07 34 12 as the product of two writes.

There is a free bit to select the new behaviour. The read count is `data[0] % 64`, which ignores 0x40 and 0x80, and 0x80 already selects the long text. I use 0x40 for building one message. This leaves the layout alone, so the field choices and the body stay at the same positions in an existing input. An input in a corpus that happens to have 0x40 set runs the same reads, but its writes now go into one body and it gets further checks.

I could instead add a separate generator that invents field values and writes them in a row. It would need its own storage for values of four forms and its own comparison for each form. `readOnce` already has a value in hand after every good read and already knows which bytes that value must produce, so letting it append to a string passed by the caller is smaller. The calls inside the switch can stay as they are if the parameter keeps the name `written`.

The comparison at the end of `readOnce` then has to allow for a string that is not empty. I keep a copy named `earlier` before the read. After a good read, `written` must still begin with `earlier`, the growth must equal `taken`, and the new part must equal the first `taken` bytes of `before`. With an empty `earlier` these reduce to the present checks. The prefix check has to come first, because `written.size() - earlier.size()` would wrap around if a writer had shortened the string.

With the example input, the first read leaves 07 in the message and the second leaves 07 34 12. The caller can then compare the message with the part of the body before `readOffset()`, which is all three bytes here. A failed read consumes nothing and writes nothing, so it adds to neither side of that comparison. The replacing `writeShort` from above would leave 34 12, and the check for the earlier byte 07 would abort.

Having built the message, I also read it back. The arbitrary body usually has bytes after the last good field, so the numeric readers rarely meet a body that ends exactly where their field ends. A finished message always does. To replay it, I need the kinds of the reads that succeeded, so `readOnce` returns its result and the caller records the kind. Every replayed read must succeed, the body must be empty afterwards, and the second set of writes must give the same message.

The opposite bound comes almost for free. If the last byte of the message is removed, every field before the last is intact and the last one is short. For the three numeric forms, too few bytes remain. For a `str`, either the length itself is incomplete or one byte of the text is missing, and `readString` refuses both. In the example, 07 34 still gives the `u8`, while the `i16` must fail. Since this goes through `readOnce`, the existing checks on a failed read also apply, so the output and the remaining byte must be unchanged.

If no read succeeds, the message is empty and there is no last field to shorten. The replay must stop before it subtracts one from the size. Whenever a kind has been recorded, the message holds at least one byte, because the smallest field is one byte long.

The `str` writer on long text deserves the same treatment, since cutting is where a writer might measure the whole body instead of its own text. `writeAndReadBack` therefore takes the fields that already stand in front, checks that they survive, and consumes them before it reads the text. In the example the text is the body itself, so the wire becomes 07 34 12 03 00 07 34 12. After three bytes are consumed, the remaining five give the text back. When 0x40 is clear, the front is empty and the function does what it does now.

The harness is itself the test, so the important thing is that no present check becomes weaker. Without 0x40, each read still writes to a fresh string. The additional copies cost time proportional to the body for each read, which is the same order as the existing copy in `before`. The opening comment has to describe both option bits, because it now says that byte 0 is the number of reads.

@@ -1,11 +1,15 @@
 // The payload readers on arbitrary bodies, and the str writer on arbitrary
-// text. Input: byte 0 is the number of reads, the next bytes pick the field
-// of each read, the rest is the body. Checks: a read never runs past the
-// body; a failed read leaves body and output unchanged; a good read takes
-// exactly its field's bytes, and writing the value back gives those bytes.
+// text. Input: the low six bits of byte 0 are the number of reads, its bit
+// 0x40 has the values written into one message, its bit 0x80 asks for a long
+// text; the next bytes pick the field of each read, the rest is the body.
+// Checks: a read never runs past the body; a failed read leaves body and
+// output unchanged; a good read takes exactly its field's bytes, and writing
+// the value back appends those bytes; a message of several fields reads back
+// to its end, and without its last byte it fails at the last field.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Object.h"
@@ -20,11 +24,13 @@
     if (!condition) std::abort();
 }
 
-void readOnce(eng::Text& body, unsigned kind)
+// Reads the field that `kind` picks and, when that succeeds, writes its value
+// behind what `written` already holds. Returns whether the read succeeded.
+bool readOnce(eng::Text& body, unsigned kind, std::string& written)
 {
     const std::string before = body.str();
     const std::size_t offset = body.readOffset();
-    std::string written;
+    const std::string earlier = written;
     bool ok = false;
     switch (kind % 4) {
         case 0: {
@@ -68,18 +74,40 @@
     if (!ok) {
         check(taken == 0);
         check(body.str() == before);
-        return;
+        return false;
     }
-    check(taken == written.size());
-    check(before.compare(0, taken, written) == 0);
+    check(written.compare(0, earlier.size(), earlier) == 0);
+    check(taken == written.size() - earlier.size());
+    check(before.compare(0, taken, written, earlier.size(), taken) == 0);
     check(body.str() == before.substr(taken));
+    return true;
 }
 
-void writeAndReadBack(const std::string& text)
+// Reads `message` again; `kinds` are the kinds of its fields, in order.
+void readMessageBack(const std::string& message, const std::vector<unsigned>& kinds)
 {
-    std::string wire;
+    eng::Ref<eng::Text> whole = eng::Text::create(message);
+    std::string again;
+    for (unsigned kind : kinds) check(readOnce(*whole, kind, again));
+    check(whole->empty());
+    check(again == message);
+    if (kinds.empty()) return;
+
+    // Without the last byte only the last field is short.
+    eng::Ref<eng::Text> cut = eng::Text::create(message.substr(0, message.size() - 1));
+    std::string shorter;
+    for (std::size_t i = 0; i + 1 < kinds.size(); ++i) check(readOnce(*cut, kinds[i], shorter));
+    check(!readOnce(*cut, kinds.back(), shorter));
+}
+
+// Writes `text` behind `front`, the fields that the body already holds.
+void writeAndReadBack(const std::string& front, const std::string& text)
+{
+    std::string wire = front;
     ParseUtil::writeString(wire, text);
+    check(wire.compare(0, front.size(), front) == 0);
     eng::Ref<eng::Text> body = eng::Text::create(wire);
+    body->consume(front.size());
     std::string back;
     check(ParseUtil::readString(*body, back));
     check(body->empty());
@@ -94,17 +122,30 @@
 {
     if (size == 0) return 0;
     const std::size_t reads = data[0] % 64;
+    const bool oneMessage = (data[0] & 0x40) != 0;
     const std::size_t script = reads < size - 1 ? reads : size - 1;
     const std::string body(reinterpret_cast<const char*>(data) + 1 + script, size - 1 - script);
     {
         eng::Ref<eng::Text> text = eng::Text::create(body);
-        for (std::size_t i = 0; i < script; ++i) readOnce(*text, data[1 + i]);
+        // Stays empty unless the values are to share one message.
+        std::string message;
+        std::vector<unsigned> kinds;
+        for (std::size_t i = 0; i < script; ++i) {
+            const unsigned kind = data[1 + i];
+            std::string alone;
+            const bool ok = readOnce(*text, kind, oneMessage ? message : alone);
+            if (ok && oneMessage) kinds.push_back(kind);
+        }
+        if (oneMessage) {
+            check(message == body.substr(0, text->readOffset()));
+            readMessageBack(message, kinds);
+        }
         // Long texts: repeat the body past the str limit now and then.
         std::string longText = body;
         if (!body.empty() && (data[0] & 0x80) != 0) {
             while (longText.size() <= static_cast<std::size_t>(WireLimits::kMaxStringLength)) longText += body;
         }
-        writeAndReadBack(longText);
+        writeAndReadBack(message, longText);
     }
     eng::AutoreleasePool::shared().drain();
     return 0;
